The default loading bar only moves when it is itself the preloader's display. A program that wants a splash of its own, say a sprite holding a logo and the default bar, gets a bar that never fills, and has to forward progress to it by hand. Please let a default bar drawn anywhere inside the display show progress, just as it does when it is the display. The bar should also stay right when a library is added while loading is under way. Today it keeps the old fraction until the next step, so it can look full with work left. `onProgress` should fire as it does now.

The preloader pushes its count to a bar in two places, `load()` and `showProgress()`, and both do it the same way: they cast `display_` to `DefaultPreloader` and call `setProgress(loaded_, total())` if the cast succeeds. The cast looks at the display object alone. If `display_` is a plain `Sprite` with a `DefaultPreloader` among its children, the cast gives null and the bar inside is never told anything. The opening comment even states this as the rule: any display other than a `DefaultPreloader` learns of progress through `onProgress` alone.

That rule is awkward for the most natural customisation, which is keeping the platform's bar and putting a logo or a background next to it. `DefaultPreloader` is a `Sprite`, so it can be added to any container, and its header says that it follows the stage's size while it is on the stage. A program can therefore build such a splash today, but it must also add an `onProgress` listener that repeats the `setProgress` call. Even then the starting count is missed, because `load()` sets the bar without dispatching `onProgress`.

Staleness is a second problem with the same root. `addLibrary()` increments `loaded_` when the state is `Loading`, and `addLibraryName()` raises the total by growing `names_`, yet neither tells the bar. The bar then shows the previous fraction until the next library loaded by name. The worst moment is after the last known name has been loaded and before the completing update: the bar is full, a new name arrives, and the bar still claims that everything is done.

I want one file-local function, `showOnBars`, that takes a display object and the two numbers and finds the bars itself. It returns at once for a null object, since a preloader may have no display. If the object is a `DefaultPreloader`, it sets the progress and goes no deeper, because a bar takes care of its own content. Otherwise it calls itself on each drawn child. All the places that need a refresh then make the same call, and the cast lives in one spot instead of two.

For the walk I use `drawnChildCount()` and `drawnChildAt()` rather than casting to `DisplayContainer` and reading `children()`. The `DisplayObject` header names those two functions as the way the renderer, the frame ticks and the hit tests go through the tree, and they also cover a button's shown state. I also considered finding the bar once in `load()` and keeping a pointer to it. That would need a new data member, and it would go wrong for a splash that creates its bar late or replaces it. A splash is a small tree and the walk happens only when the count changes, so searching again each time is cheap enough.

Take a `Sprite` display holding a logo and a bar, with two library objects and three names, the case in the comment in `load()`. Under the present lines `load()` computes 2 of 5, the cast fails, and the nested bar keeps the fraction 0 it was created with, through every later step as well. With the new lines `load()` reaches the bar through the sprite and calls `setProgress(2, 5)`, and the three named libraries take it to 3 of 5, 4 of 5 and 5 of 5. A bar that is the display itself receives exactly those calls already, and continues to.

Now add a name when the count stands at 5 of 5 and the state is still `Loading`. At present the bar stays full although `total()` is 6. Under the new lines `addLibraryName()` calls `setProgress(5, 6)` immediately, so the bar steps back a little. That backward movement is honest, and it is better to show it at once than at the next step. A library object added at 2 of 5 gives 3 of 6, so the bar moves forward right away. Before `load()`, both functions leave the bars alone, because the state is not `Loading` and `load()` sets the first count anyway.

These additions refresh the bars only. The header promises that `onProgress` follows each library loaded by name, so dispatching it from `addLibrary()` or `addLibraryName()` would break that promise for existing listeners. In `showProgress()` the bars are still set before the dispatch, so a listener that reads a bar's `fraction()` sees the current value, and a listener that adds another name refreshes the bars again. The opening comment has to change too, since its last sentence would become false.

A test should put a `DefaultPreloader` two sprites deep, run the load, and check `fraction()` after `load()` and after each update. Another should add an object and a name during loading and check that the fraction changes at once while the number of `onProgress` calls does not. It is also worth pinning that a display with no bar, and a preloader with no display, still run to completion.

@@ -1,8 +1,10 @@
 /*
  * Drives loading through Idle, Loading, then Complete. load counts the libraries given as objects
  * as already loaded, each update loads the next named library and reports progress, and the update
- * after the last name removes the display and dispatches onComplete. Only a DefaultPreloader
- * display gets its bar updated; any other display learns of progress through onProgress alone.
+ * after the last name removes the display and dispatches onComplete. A DefaultPreloader shows the
+ * count whether it is the display itself or is drawn somewhere inside it, as in a program's own
+ * splash; a display without one learns of progress through onProgress alone. A library added while
+ * loading changes the bars at once, without an onProgress.
  */
 #include "platform/app/Preloader.h"
 
@@ -14,6 +16,26 @@
 #include "platform/runtime/Failure.h"
 
 namespace tirna {
+
+namespace {
+
+// Shows the count on the bars drawn in the tree of `object`, the object itself included; a null
+// object shows nothing. The walk goes through the drawn children, as the renderer's does, so the
+// bar may sit in any kind of holder. It searches anew for each count: a splash may take in its
+// bar, or replace it, while loading.
+void showOnBars(const std::shared_ptr<DisplayObject>& object, int loaded, int total) {
+    if (!object) return;
+    if (auto bar = std::dynamic_pointer_cast<DefaultPreloader>(object)) {
+        // What is inside a bar is the bar's own business.
+        bar->setProgress(loaded, total);
+        return;
+    }
+    for (std::size_t i = 0; i < object->drawnChildCount(); ++i) {
+        showOnBars(object->drawnChildAt(i), loaded, total);
+    }
+}
+
+}  // namespace
 
 Preloader::Preloader(std::shared_ptr<DisplayObject> display) : display_(std::move(display)) {}
 
@@ -30,10 +52,17 @@
     libraries_.push_back(std::move(library));
     // load set loaded_ to the object count at that moment, so an object added while loading is
     // counted here instead.
-    if (state_ == State::Loading) ++loaded_;
+    if (state_ == State::Loading) {
+        ++loaded_;
+        showOnBars(display_, loaded_, total());
+    }
 }
 
-void Preloader::addLibraryName(std::string name) { names_.push_back(std::move(name)); }
+void Preloader::addLibraryName(std::string name) {
+    names_.push_back(std::move(name));
+    // The total has grown: the bars step back now, so that none looks full with a name to load.
+    if (state_ == State::Loading) showOnBars(display_, loaded_, total());
+}
 
 int Preloader::total() const { return static_cast<int>(libraries_.size() + names_.size()); }
 
@@ -43,7 +72,8 @@
     // Example: two objects and three names start at 2 of 5; three updates reach 5 of 5, and a
     // fourth completes.
     loaded_ = static_cast<int>(libraries_.size());
-    if (auto bar = std::dynamic_pointer_cast<DefaultPreloader>(display_)) bar->setProgress(loaded_, total());
+    // The bars alone: onProgress waits for the first library loaded by name.
+    showOnBars(display_, loaded_, total());
 }
 
 void Preloader::update() {
@@ -64,7 +94,8 @@
 }
 
 void Preloader::showProgress() {
-    if (auto bar = std::dynamic_pointer_cast<DefaultPreloader>(display_)) bar->setProgress(loaded_, total());
+    // The bars first, so that a listener finds them at the count it is given.
+    showOnBars(display_, loaded_, total());
     onProgress.dispatch(static_cast<std::int32_t>(loaded_), static_cast<std::int32_t>(total()));
 }
 
